Only the 32-bit decimal reader is tested through CDCUFile as well as through its free function. Hold the 64-bit and byte-array readers to the same agreement, and cover text that ends early in the 64-bit tests, so a wrong member cannot pass unnoticed.

The opening comment says that the 32-bit table runs through both the free function and the CDCUFile member, which must agree. The other two readers have no such check. The 64-bit loop calls only the free `ReadAsciiToBinaryLongLong`, and the array test ends after the free `ReadAsciiToArray` returns 0 for no elements. CDCUFile also has static members with both names, which forward to the free functions. If one of them forwarded to the narrower reader or swapped its arguments in a way that still compiled, these tests would still pass.

For the 64-bit reader I call the member in the existing loop, with the same `reinterpret_cast` to `const BYTE*` that the member's parameter needs. A separate table would only repeat the inputs. The table's large values then guard the member too: "-99999999999999999999" with width 21 must give `INT64_MIN` from both calls, whereas a member that went through the 32-bit reader would give a different number.

I also add four short rows, because the 64-bit reader is documented as converting the same way as the 32-bit one. " \t-8x9" with width 6 must give -8, because the reader accepts the leading blanks and the sign and stops at the x. "12", a NUL and "34" with width 5 must give 12, "123456" with width 3 must give 123, and an empty string must give 0. Today the 64-bit loop does not try these inputs. With the new rows, each of them is checked through both calls.

For the array reader, the member gets its own buffer filled with 9s. Reusing `out` would prove little, since it already holds the expected bytes. Reading three fields from "001255016" must return 9 and leave the new buffer equal to `out`, including the last 9, which lies past the requested count. A count of 0 must return 0. I also reword the opening comment, since the agreement no longer concerns the 32-bit table alone. The change is confined to tests, so callers notice nothing.

@@ -9,7 +9,7 @@
 
 // Checks the readers that turn fixed-width decimal text into numbers, and the exception that
 // carries a cancel cause with its host message. The readers take a pointer and a width, because a
-// field in a record need not end in a NUL. The 32-bit table runs through both the free function
+// field in a record need not end in a NUL. Each reader is called as both the free function
 // and the CDCUFile member, which must agree. The exception tests follow a cause through its
 // translation, the throw and the caught object, then look up the class records by name.
 TEST(DCUFields, ReadAsciiToBinaryConvertsAsTheCLibraryDoes)
@@ -61,10 +61,15 @@
     {"18446744073709551615", 20, INT64_MAX},
     {"-9223372036854775808", 20, INT64_MIN},
     {"-99999999999999999999", 21, INT64_MIN},
+    {" \t-8x9", 6, -8},   // leading blanks, a sign, and a stop at the first non-digit
+    {"123456", 3, 123},   // only the field's width
+    {"12\0" "34", 5, 12}, // and never past a NUL
+    {"", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadAsciiToBinaryLongLong(c.text, c.width), c.value);
+    EXPECT_EQ(CDCUFile::ReadAsciiToBinaryLongLong(reinterpret_cast<const BYTE*>(c.text), c.width), c.value);
   }
 }
 
@@ -79,6 +84,16 @@
   EXPECT_EQ(out[2], 16);
   EXPECT_EQ(out[3], 9); // nothing past n
   EXPECT_EQ(ReadAsciiToArray("", out, 0), 0u);
+
+  // The CDCUFile member fills a fresh buffer alike and leaves the same marker alone.
+  const BYTE* text = reinterpret_cast<const BYTE*>("001255016");
+  BYTE memberOut[4] = {9, 9, 9, 9};
+  EXPECT_EQ(CDCUFile::ReadAsciiToArray(text, memberOut, 3), 9u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memberOut[i], out[i]);
+  }
+  EXPECT_EQ(CDCUFile::ReadAsciiToArray(text, memberOut, 0), 0u);
 }
 
 TEST(CancelException, HostMessageFollowsTheCause)
